The story selection dialog lists stories by name only. Two copies of a story with the same name look identical in the list. When the list is sorted newest first, nothing shows how old a story is. The player then has to guess which one to start.

Show, under the list, when the selected story was last changed and which folder it is in. This should follow the selection, including the story selected when the dialog opens, and be blank when no story is selected. A missing date should read as unknown. A folder too long for the space should still be readable in full.

The list is filled from `m_shown`, and each line is just `DisplayText(entry.Name)`. `StoryEntry` carries two more facts: `Path`, the full path of the story's gamefile.txt, and `Time`, the last write time of its folder. The dialog already holds both for every line it lists, but the player sees neither.

That matters most when names repeat. Suppose the stories folder holds `/games/Stories/Castle/gamefile.txt` and `/games/Stories/Castle-old/gamefile.txt`, and both title sections say Castle. Today the list has two lines that both read Castle. With the newest-first order the upper one is the newer, but the dialog gives neither date, and in the order by name the equal names simply follow search order.

One possible answer is to put the date or folder into the list lines themselves. I decide against it, because the lines would get wide and the list would no longer read as a plain list of titles. Anything that compares a line's text with a story's name would probably break too. Two separate lines under the list leave the list's text as it is and describe one story at a time, which is the moment the player needs the information.

The details therefore go into two `wxStaticText` controls, placed between the list and the location label. The label now sits at 132 dialog units, so the controls from there down move by 24 units: the label to 156, the path box and the "..." button to 167, the sort box to 189, and the client height from 184 to 208. The new lines start at 130 and 141 and are 211 units wide, so they end at 218, which is also the right edge of the button column at 166 plus 52. I create them before the location label, so that the path box still directly follows its label and the &Location mnemonic keeps its target.

The class declaration has no members for these controls, and I want the change to stay within the implementation. Two ids in the anonymous namespace, 1046 and 1047, are enough: they follow `IDC_BROWSE`, which is 1045, and `FindWindowById` with the dialog as parent finds the controls again. The helpers are free functions, and the one that fills both lines takes the dialog, the displayed stories and a line number.

The folder comes from cutting `Path` at its last separator. `find_last_of("/\\")` accepts both kinds of slash, and if there is none it returns `npos`, for which `substr(0, npos)` gives the whole text. For the second example the line reads "Folder: /games/Stories/Castle-old". The cut works on the stored bytes and the result then goes through `DisplayText`, so a folder name in Windows-1252 is converted in the same way as a story name.

The time needs a conversion, because `Time` counts 100-nanosecond units since 1601, while `wxDateTime` accepts seconds since 1970. Dividing by 10000000 gives seconds, and subtracting 11644473600 moves the starting point. A `Time` of 133500000000000000 becomes 13350000000 seconds since 1601 and then 1705526400 since 1970, which is 2024-01-17 21:20 in UTC. `Format` uses the local time zone, so a player elsewhere sees the hour of their own clock.

`StoryEntry::Time` defaults to 0, and the subtraction on an unsigned value would then wrap around to a huge number. The function therefore compares first and returns "unknown" for anything before 1970. That also covers small artificial times. A value exactly at the start of 1970 passes the comparison and is formatted as a date.

Three moments change what should be shown. The first is the player moving the selection, which raises `wxEVT_LISTBOX`; I bind a small lambda to it next to the existing double-click binding. The second is the opening of the dialog, where `SetSelection` raises no event, so `OnInitDialog` has to show the details itself after choosing the line. If the initial line is past the end of the list, nothing is selected there and the details stay blank.

The third moment is `FillList`, which rebuilds the lines. After `Append` no line is selected, so details left from before would describe a story that is no longer chosen. Calling the same helper with `CurrentLine()` at the end of `FillList` blanks both controls. If some platform did keep a selection, the helper would describe that line instead, which is still correct.

The helper checks the line against the size of the vector as well as against -1. The list and `m_shown` have the same length once `FillList` is done, but the vector is assigned before the lines are appended. A selection event that arrives in between should not be able to index outside the vector.

Showing arbitrary paths in a static text has two traps. `SetLabel` treats an ampersand as a mnemonic, so a folder called Cat & Mouse would lose its ampersand; `SetLabelText` escapes it. A static text also resizes itself to a new label by default, and a deep path would push it beyond the dialog's edge. `wxST_NO_AUTORESIZE` stops that, and `wxST_ELLIPSIZE_MIDDLE` shortens the middle, which keeps the end of the path in view. The tool tip carries the full text, and it is removed when the line is blank.

`CDialogLayout::Place` grows a control to the size its text needs. With an empty label that measurement might give too little height for a theme with a large font, so I create both controls with their captions, "Last changed:" and "Folder:". `OnInitDialog` calls `FillList` before the dialog is used, so these bare captions are replaced or blanked by then.

A test can build a selection with two stories of the same name and different paths and times, send the init event and read the two controls by id. It should expect the details of the initial line, then the other folder after a `wxEVT_LISTBOX` event for the other line, and empty labels after a click on the sort box. A story with `Time` 0 should give "Last changed: unknown". For a real time the expected text should be computed in the local zone rather than fixed, and a folder with an ampersand is worth a case through `GetLabelText`.

@@ -1,12 +1,15 @@
 /*
  * Implements the story chooser over a copy of the caller's StorySelection. The path box and sort
  * box go to and from it through the transfer methods. Reload and browsing search the path again.
- * EndModal writes the chosen line and name back for the caller to read.
+ * EndModal writes the chosen line and name back for the caller to read. Two lines under the list
+ * tell when the selected story was last changed and which folder it is in; they are blank while
+ * no story is selected.
  */
 #include "ui/SelectStoryDlg.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/datetime.h>
 #include <wx/listbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -20,8 +23,58 @@
 
 const char kBrowseTitle[] = "Select Path With Stories";
 
+// The two lines under the list that describe the selected story. Their ids follow those of the
+// dialog's other controls.
+constexpr int kStoryTimeId = 1046;
+constexpr int kStoryFolderId = 1047;
+
+// The lines keep their width whatever they show; a long folder is shortened in the middle.
+constexpr long kDetailStyle = wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE;
+
+// StoryEntry::Time counts 100-nanosecond units since 1601, wxDateTime takes seconds since 1970.
+constexpr uint64_t kTimeUnitsPerSecond = 10000000;
+constexpr uint64_t kSecondsFrom1601To1970 = 11644473600;
+
 wxString DisplayText(const std::string& bytes) {
   return wxString::FromUTF8(platform::ToDisplayUtf8(bytes));
+}
+
+// The story's last write time in the local time zone, to the minute.
+wxString StoryTimeText(const StoryEntry& entry) {
+  const uint64_t seconds = entry.Time / kTimeUnitsPerSecond;
+  // Anything before 1970 counts as not known, which includes a Time that was never set.
+  if (seconds < kSecondsFrom1601To1970) return "unknown";
+  const wxDateTime changed(static_cast<time_t>(seconds - kSecondsFrom1601To1970));
+  return changed.Format("%Y-%m-%d %H:%M");
+}
+
+// The folder of the story's gamefile.txt.
+wxString StoryFolderText(const StoryEntry& entry) {
+  // Without a separator find_last_of gives npos, and substr then keeps the whole path.
+  return DisplayText(entry.Path.substr(0, entry.Path.find_last_of("/\\")));
+}
+
+// Shows text in the detail line with this id, and in full as its tool tip.
+void SetDetail(wxWindow* dialog, int id, const wxString& text) {
+  auto* detail = static_cast<wxStaticText*>(wxWindow::FindWindowById(id, dialog));
+  // SetLabelText keeps an ampersand in a folder name from being taken for a mnemonic.
+  detail->SetLabelText(text);
+  if (text.empty())
+    detail->UnsetToolTip();
+  else
+    detail->SetToolTip(text);
+}
+
+// Describes the story on the given line of the list; a line outside shown blanks the details.
+void ShowStoryDetails(wxWindow* dialog, const std::vector<StoryEntry>& shown, int line) {
+  wxString changed;
+  wxString folder;
+  if (line >= 0 && line < static_cast<int>(shown.size())) {
+    changed = "Last changed: " + StoryTimeText(shown[line]);
+    folder = "Folder: " + StoryFolderText(shown[line]);
+  }
+  SetDetail(dialog, kStoryTimeId, changed);
+  SetDetail(dialog, kStoryFolderId, folder);
 }
 
 }  // namespace
@@ -43,6 +96,11 @@
   Bind(wxEVT_BUTTON, &CSelectStoryDlg::OnBrowse, this, IDC_BROWSE);
   Bind(wxEVT_BUTTON, &CSelectStoryDlg::OnOK, this, wxID_OK);
   Bind(wxEVT_LISTBOX_DCLICK, &CSelectStoryDlg::OnDoubleClick, this, IDC_STORY_LIST);
+  // Raised only when the user moves the selection, not by SetSelection.
+  Bind(
+      wxEVT_LISTBOX,
+      [this](wxCommandEvent&) { ShowStoryDetails(this, m_shown, CurrentLine()); },
+      IDC_STORY_LIST);
 }
 
 void CSelectStoryDlg::CreateControls() {
@@ -57,14 +115,22 @@
   layout.Place(ok, 166, 18, 52, 16);
   layout.Place(new wxButton(this, wxID_CANCEL, "Cancel"), 166, 38, 52, 16);
   layout.Place(new wxButton(this, IDC_RELOAD, "&Reload"), 166, 64, 52, 16);
-  layout.Place(new wxStaticText(this, wxID_ANY, "&Location to look in for stories:"), 7, 132, 200, 9);
+  // The detail lines start with their captions so that Place measures the height of real text;
+  // FillList replaces them when the dialog opens.
+  auto* storyTime = new wxStaticText(this, kStoryTimeId, "Last changed:", wxDefaultPosition,
+                                     wxDefaultSize, kDetailStyle);
+  layout.Place(storyTime, 7, 130, 211, 9);
+  auto* storyFolder = new wxStaticText(this, kStoryFolderId, "Folder:", wxDefaultPosition,
+                                       wxDefaultSize, kDetailStyle);
+  layout.Place(storyFolder, 7, 141, 211, 9);
+  layout.Place(new wxStaticText(this, wxID_ANY, "&Location to look in for stories:"), 7, 156, 200, 9);
   m_editPath = new wxTextCtrl(this, IDC_STORIES_PATH, wxString(), wxDefaultPosition, wxDefaultSize,
                               wxTE_DONTWRAP);
-  layout.Place(m_editPath, 7, 143, 152, 16);
-  layout.Place(new wxButton(this, IDC_BROWSE, "..."), 166, 143, 52, 16);
+  layout.Place(m_editPath, 7, 167, 152, 16);
+  layout.Place(new wxButton(this, IDC_BROWSE, "..."), 166, 167, 52, 16);
   m_checkSortByName = new wxCheckBox(this, IDC_SORT_BY_NAME, "&Sort list by name");
-  layout.Place(m_checkSortByName, 7, 165, 150, 12);
-  layout.SetClientSize(224, 184);
+  layout.Place(m_checkSortByName, 7, 189, 150, 12);
+  layout.SetClientSize(224, 208);
 }
 
 bool CSelectStoryDlg::TransferDataToWindow() {
@@ -94,6 +160,8 @@
   // A negative initial line means the first; a line past the end leaves nothing selected.
   const int line = m_selection.InitialSelection < 0 ? 0 : m_selection.InitialSelection;
   if (line < static_cast<int>(m_listStories->GetCount())) m_listStories->SetSelection(line);
+  // SetSelection raises no event, so the details of the initial line are shown here.
+  ShowStoryDetails(this, m_shown, CurrentLine());
 }
 
 void CSelectStoryDlg::FillList() {
@@ -105,6 +173,8 @@
   if (!lines.empty()) m_listStories->Append(lines);
   m_labelCaption->SetLabel(m_selection.SortByName ? "&Stories (in alphabetical order):"
                                                   : "&Stories (newest at top):");
+  // The new lines come without a selection, so this blanks details left from the old ones.
+  ShowStoryDetails(this, m_shown, CurrentLine());
 }
 
 void CSelectStoryDlg::SearchAgain() {
